The (u, v) box of a B-spline p-curve takes no account of the parameter range it is asked for: a p-curve trimmed to a short piece still gets the box of its whole spline. A planar face bounded by such pieces reports a box reaching far beyond its outline, and the closing tolerance that scales with that box is too generous. The box should follow the piece, for open and periodic splines, including pieces that run across the period's seam. It must still contain the piece, and an untrimmed p-curve must keep the box it has now.

GYRPBSplineCurve::WidenBoxUV is given a parameter range and does not use it. Both range parameters are unnamed, and the body hands the box straight to _spline->WidenBox, which covers the control points of the whole spline. The comment above it admits that the result may be larger than a trimmed piece needs. So the range already reaches the function, and what is missing is the step from a range to the control points that shape it.

This matters because of what is built on the box. The face made by CreatePlanarFace reports a box around its outer loop, and the tolerance for closing a loop is scaled by the diagonal of the box around the loops. A long spline of which a face uses only a short stretch therefore inflates both. A caller who trims the p-curve gets a face box covering regions where the face has no boundary at all.

A B-spline has local support, which gives a cheap and exact rule. Over one knot span, a spline of degree p depends on p + 1 consecutive control points, and with positive weights the curve there lies in their convex hull. The box of the points belonging to the spans a piece touches therefore holds the piece. It remains a control point box, just one made from fewer points.

I considered the tight box, found from the roots of the derivative in each axis, or from inserting knots at the ends of the piece. Either would be smaller, but root finding has to cope with rational splines and flat stretches, and knot insertion needs working storage in a function declared noexcept. Sampling the curve is simpler but gives no guarantee of containment. Choosing control points only reads data that GYRBSplineData already offers, allocates nothing and cannot miss part of the curve beyond rounding.

For an open spline the parameter range starts at the knot with index p, counting from 0. Span i then depends on points i - p to i. Take a cubic with 8 control points, u running from 0 to 7, and knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. Asked for [0, 2], the present line widens the box to u from 0 to 7. Under the new lines the first span is 3 and the last is 4, so the points at indices 0 to 4 count, and the box spans u from 0 to 4.

A periodic spline stores just one period of knots, starting at index 0, and takes its control points round and round. The Spline class evaluates it in an open form where the first p points are repeated after the last, so span i depends on points i to i + p, wrapped at the count. With a cubic of 8 points over knots 0 to 8, the piece [7, 9] crosses the seam. Its first span is 7, its end folds back to 1 and belongs to span 0 of the next turn, and the run is the five points at indices 7, 0, 1, 2 and 3. The present code uses all 8.

Limits of a periodic p-curve may lie anywhere along the parameter line, so the range is first shifted by a whole number of periods until its start falls within the stored knots. Only the end can then pass the seam, and by less than a period. A range of a full period or more goes directly to the whole box, since every control point takes part in it.

Knots at the ends of the piece need care, because two spans meet there. A start on a knot should use the span after it and an end on a knot the span before it, otherwise a piece cut exactly at knots would pull in a point of its neighbour on each side. That is the difference between std::upper_bound for the start and std::lower_bound for the end. Both searches also step over empty spans at repeated knots. The single parameter at the knot itself is covered by continuity, as the factory refuses inner knots repeated more than degree times.

Rounding in the shift can leave the start slightly below the first knot or, rarely, at the last one. The first case is clamped, and the second falls back to all the points. The number of spans is also kept from going negative when a very short piece collapses in the subtraction. At worst these cases yield a larger box, which is the safe direction. The same fallback takes a range that is empty, reversed or not a number, so for those the result stays as it is today.

The untrimmed case must not change at all. When the range covers the open spline's full range, or the run includes every control point, I call spline.WidenBox just as today instead of looping over the data. That way the numbers are identical, with no dependence on how WidenBox arrives at them. For an unclamped spline with a knot repeated at an end, some points may have no influence, and the explicit check on the full range keeps those points in the box as well.

EndsMeet uses spline.WidenBox too, and I leave that call alone. It needs a size to scale the closing tolerance of IsClosed, and that tolerance is documented as relative to the size of the curve's control points. If it used the smaller box, the answer of IsClosed for a trimmed curve could change, which nobody asks for here. Since two kinds of box now exist side by side, a short comment there says that the choice is deliberate.

One consequence outside the box deserves to be said openly. With a smaller box, the tolerance for a planar face on trimmed B-spline pieces shrinks wherever the diagonal is above 1. A loop with a gap that passed only because unused control points lay far away may now be refused. I consider that correct, since the tolerance is meant to follow the size of the face, but it is a visible difference for callers.

The helpers go in the unnamed namespace and no signature changes, so the header stays as it is. ActivePoints answers which points count, and WidenBoxOver applies them to the box. I also include <algorithm>, which the searches need and which std::max in FitSpline ought to have had already.

Tests should pin the two examples above through the box of a planar face, with the unused control points placed far out so that their absence shows. A sampled check that every point of the piece lies in the box, to rounding, should cover rational and periodic splines, a piece between two knots and one starting inside a span. The piece [7, 9] and the same piece shifted by several periods must agree, and an untrimmed p-curve must give the box of all its control points.

@@ -1,6 +1,7 @@
 // GYRBSplineCurve.cpp - B-spline curves of space and B-spline p-curves, and the factory's creations of both.
 #include "GYRBSplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GYRModelerBuilder.h"
@@ -94,6 +95,8 @@
   // One low and high pair per axis, started inside out so that the first value met replaces both.
   // A p-curve uses the first two pairs.
   double box[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  // The box of all the control points on purpose, even when [low, high] is a trimmed piece: the
+  // tolerance is relative to the size of the spline, not to that of the piece.
   spline.WidenBox(box);
   // Eval fills a table of four rows, the point and three derivatives; order 0 asks for the point,
   // so row 0 is the one read below.
@@ -121,6 +124,61 @@
   return low >= spline.Low() - slack && high <= spline.High() + slack;
 }
 
+// The span of knots[first..last] a piece starting at t begins in, i standing for [knots[i], knots[i + 1]].
+// On a knot it is the span after it, and SpanOfEnd takes the one before, so that a piece cut at
+// knots brings in no control point of its neighbours.
+int SpanOfStart(const std::vector<double>& knots, int first, int last, double t) {
+  const auto begin = knots.begin();
+  return static_cast<int>(std::upper_bound(begin + first, begin + last + 1, t) - begin) - 1;
+}
+
+int SpanOfEnd(const std::vector<double>& knots, int first, int last, double t) {
+  const auto begin = knots.begin();
+  return static_cast<int>(std::lower_bound(begin + first, begin + last + 1, t) - begin) - 1;
+}
+
+// Consecutive control points: count of them from the one at first (from 0), going on with the first
+// control point after the last one.
+struct PointRun {
+  int first;
+  int count;
+};
+
+// The control points the spline depends on over [t0, t1]; all of them for a range that is empty,
+// reversed or not a number.
+PointRun ActivePoints(const Spline& spline, double t0, double t1) {
+  const GYRBSplineData& data = spline.Data();
+  const std::vector<double>& knots = data.Knots();
+  const int degree = data.GetDegree();
+  const int count = data.GetControlPointCount();
+  const PointRun all = {0, count};
+  const double low = spline.Low();
+  const double high = spline.High();
+  if (spline.Periodic()) {
+    const double period = high - low;
+    if (!(t0 < t1 && t1 - t0 < period)) return all;
+    // Shifted by whole periods so that the piece starts within the stored knots; its end may then
+    // lie past the seam, by less than a period.
+    const double shift = std::floor((t0 - low) / period) * period;
+    const double start = std::max(t0 - shift, low);
+    const double end = t1 - shift;
+    if (!(start < high)) return all;
+    const int from = SpanOfStart(knots, 0, count, start);
+    const int to = end > high ? SpanOfEnd(knots, 0, count, end - period) + count
+                              : SpanOfEnd(knots, 0, count, end);
+    // Span i depends on the points i to i + degree. Rounding in the shift may put the end of a very
+    // short piece before its start, hence the 0.
+    return {from, std::min(std::max(to - from, 0) + degree + 1, count)};
+  }
+  const double start = std::max(t0, low);
+  const double end = std::min(t1, high);
+  if (!(start < end) || (start == low && end == high)) return all;
+  // The range starts at the knot degree (from 0), and span i depends on the points i - degree to i.
+  const int from = SpanOfStart(knots, degree, count, start);
+  const int to = SpanOfEnd(knots, degree, count, end);
+  return {from - degree, to - from + degree + 1};
+}
+
 // The tangent's coordinates in out, or null without a tangent.
 const double* Numbers(const GYRMathVector* tangent, double out[3]) {
   // With no tangent, out stays unset, and the null result tells the fit not to read it. Otherwise
@@ -137,6 +195,27 @@
   out[0] = tangent->GetX();
   out[1] = tangent->GetY();
   return out;
+}
+
+// Widens box as Spline::WidenBox does, but only to hold the piece over [t0, t1]. The weights being
+// positive, each span of the curve lies within the hull of the control points it depends on.
+void WidenBoxOver(const Spline& spline, double t0, double t1, double* box) {
+  const GYRBSplineData& data = spline.Data();
+  const int count = data.GetControlPointCount();
+  const PointRun run = ActivePoints(spline, t0, t1);
+  if (run.count == count) {
+    spline.WidenBox(box);
+    return;
+  }
+  for (int i = 0; i < run.count; ++i) {
+    const int index = (run.first + i) % count + 1;
+    for (int c = 0; c < data.GetDimension(); ++c) {
+      const double value = data.GetCoordinate(index, c);
+      double* range = box + static_cast<std::ptrdiff_t>(c) * 2;
+      range[0] = std::min(range[0], value);
+      range[1] = std::max(range[1], value);
+    }
+  }
 }
 
 // Skipping null here lets EvalAt pass rows that Eval was not asked to compute.
@@ -268,10 +347,11 @@
   return TakesLimits(*_spline, low, high);
 }
 
-// The parameter range is ignored: the box grows by that of the whole spline, which may be larger
-// than a trimmed piece needs. Four numbers are enough, as the spline has two axes.
-void GYRPBSplineCurve::WidenBoxUV(double, double, double box[4]) const noexcept {
-  _spline->WidenBox(box);
+// The box grows by the control points that [t0, t1] depends on. It holds the piece but need not
+// touch it, as control points generally lie off the curve. Four numbers are enough, as the spline
+// has two axes.
+void GYRPBSplineCurve::WidenBoxUV(double t0, double t1, double box[4]) const noexcept {
+  WidenBoxOver(*_spline, t0, t1, box);
 }
 
 void GYRPBSplineCurve::GetRecordData(std::string& kind, std::vector<double>& values) const {
